When a segment number lies outside a segmented control, the std::out_of_range text gives only the number and the segment count. In a window with several such controls, that does not tell which one was addressed. Please have the text also give the control's outlet and segment labels where it has them, and explain the number when it is -1, since selectedSegment() uses -1 for no selection. Also, setSelected(true, -1) in select-one mode silently deselects every segment today. It should throw like other wrong numbers and leave the selection alone. setSelectedSegment(-1) must keep deselecting.

The check in at() is correct, but its text says little. For a wrong number it reports that number and the value of segmentCount(), and nothing else. Two controls with the same number of segments therefore produce identical texts for the same mistake. Whoever reads what() has to find out by other means which control was involved.

The control already carries what is needed to identify it. NSView has a public outlet member, which holds the name bound at layout time and is an empty string when there is none. Each Segment has a label, and callers do set labels such as "Model" on pairType. An outlet name points to the control in the code, while the labels point to it on screen, and they still help when the outlet is empty. I want both in the text, each one left out when it has nothing to say.

The number -1 deserves its own explanation. It is what selectedSegment() returns when there is no selection, so passing that result straight into another accessor is an easy mistake. The present text, "segment -1 of a control with 3 segments", reads like an arithmetic error. A short remark that -1 stands for no selected segment directs the reader to the missing check in the caller.

While following -1 through the code, I find one path where it is not reported at all. In select-one mode, setSelected with selected true hands the number to setSelectedSegment before at() has seen it. There, -1 is a legitimate request to deselect, so every flag is cleared and lastSelectedSegment becomes -1. The same number with selected false goes to at() and throws, as it also does in select-any mode. A better text is of no use where no exception is raised, so setSelected has to look up the segment first, whatever the mode and the flag.

I build the text in a function local to this source file, with a second one for the list of labels. They need only public members, namely segments, segmentCount() and outlet, so the class declaration stays as it is. Naming the calling accessor in the text is another possibility, but at() receives only the number, and every accessor would have to pass its name along. The control's identity is the more useful half, and it is available from *this. I also keep the existing words at the start of the text and append to them, so that anyone searching for the familiar phrase still finds it.

Take a control with outlet pairType and the labels Model, Auto and Fixed, and ask for the label of segment 3. Today what() is: segment 3 of a control with 3 segments. With the change it is: segment 3 of a control with 3 segments, outlet pairType, labels "Model", "Auto", "Fixed". For segment -1 the text starts with that number instead and ends with (-1 stands for no selected segment). Now let the same control be in select-one mode with segment 1 selected, and call setSelected(true, -1). Today nothing is thrown, segment 1 goes off and selectedSegment() becomes -1. Afterwards std::out_of_range is thrown, segment 1 is still on and selectedSegment() is still 1.

Labels need a little care. If some segments have a label and others do not, the empty ones should appear as a pair of quotes, because the position in the list then still matches the segment number. If no segment has a label, a row of empty quotes would be noise, so the whole part is dropped. A control without outlet and labels therefore keeps exactly today's text for any wrong number other than -1. The text is put together only once the check has failed, so valid numbers cost nothing extra in at().

For callers, the exception type stays std::out_of_range, and only code that compares the full text would notice the longer form. The calls to setSelected that I know of pass 0 or a loop variable used as a shift count, so they probably never pass -1. In setSelected, a valid number with selected true in select-one mode is now checked twice, once there and once in setSelectedSegment, which is two comparisons and not worth avoiding. The comments need to follow: the one at the top should mention the text, and the one in setSelectedSegment should say that -1 is accepted only there.

A test should pin down the text for a control with outlet and labels, for one with neither, and for one with a single label among empty ones. It should check that the remark appears for -1 and is absent for -2 and for a number equal to the count. For setSelected(true, -1) in select-one mode, it should expect the exception and then verify that the flags and selectedSegment() are unchanged. Finally, setSelectedSegment(-1) should still clear every flag without throwing.

@@ -1,6 +1,7 @@
 /*
  * Stores segments in a vector and sends every numbered access through at(), which throws
- * std::out_of_range for a number outside the vector. lastSelectedSegment is kept apart from each
+ * std::out_of_range for a number outside the vector. The text of the exception names the outlet
+ * and the labels of the control, if it has any. lastSelectedSegment is kept apart from each
  * segment's own flag. setSelectedSegment and segmentClicked update both, and in select-one mode
  * they clear the other flags first. setSegmentCount keeps lastSelectedSegment inside the new
  * count.
@@ -9,10 +10,42 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The labels in segment order, each in quotes, or an empty string when no segment has a label.
+std::string quotedLabels(const NSSegmentedControl &control) {
+    std::string list;
+    bool anyLabel = false;
+    for (const NSSegmentedControl::Segment &s : control.segments) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + s.label + '"';
+        anyLabel = anyLabel || !s.label.empty();
+    }
+    return anyLabel ? list : std::string();
+}
+
+// The exception text for a segment number outside the control. Example: segment 3 of a control
+// with 3 segments, outlet pairType, labels "Model", "Auto", "Fixed"
+std::string outsideMessage(const NSSegmentedControl &control, long segment) {
+    std::string message = "segment " + std::to_string(segment) + " of a control with " +
+                          std::to_string(control.segmentCount()) + " segments";
+    if (!control.outlet.empty())
+        message += ", outlet " + control.outlet;
+    const std::string labels = quotedLabels(control);
+    if (!labels.empty())
+        message += ", labels " + labels;
+    // selectedSegment() answers -1 for no selection, which a caller may have passed on.
+    if (segment == -1)
+        message += " (-1 stands for no selected segment)";
+    return message;
+}
+
+} // namespace
+
 NSSegmentedControl::Segment &NSSegmentedControl::at(long segment) {
     if (segment < 0 || segment >= segmentCount())
-        throw std::out_of_range("segment " + std::to_string(segment) + " of a control with " +
-                                std::to_string(segmentCount()) + " segments");
+        throw std::out_of_range(outsideMessage(*this, segment));
     return segments[static_cast<std::size_t>(segment)];
 }
 
@@ -38,11 +71,13 @@
 void NSSegmentedControl::setSelected(bool selected, long segment) {
     // In select-one mode, turning a segment on clears the others and makes it lastSelectedSegment.
     // Turning one off only clears its flag and leaves lastSelectedSegment as it was.
+    // at() comes first, so that -1 throws here instead of deselecting every segment.
+    Segment &s = at(segment);
     if (selected && trackingMode == NSSegmentSwitchTracking::SelectOne) {
         setSelectedSegment(segment);
         return;
     }
-    at(segment).selected = selected;
+    s.selected = selected;
 }
 bool NSSegmentedControl::isSelectedForSegment(long segment) const { return at(segment).selected; }
 void NSSegmentedControl::setEnabledForSegment(bool e, long segment) { at(segment).enabled = e; }
@@ -55,8 +90,8 @@
 }
 
 void NSSegmentedControl::setSelectedSegment(long segment) {
-    // -1 is handled before at(), which would reject it; any other number outside the control
-    // throws before a flag changes.
+    // Only this function accepts -1, for no segment. It is handled before at(), which would
+    // reject it; any other number outside the control throws before a flag changes.
     if (segment == -1) {
         for (Segment &other : segments)
             other.selected = false;
